When a material is spilled in water and the database refuses a row after the first, the history holds only some of the materials. Yet the notice says "este material" could not be saved, although it was, and the warning that follows says the information for all of them is in the summary. In an emergency the user then looks there for a gas that is missing. In this case both messages should name the materials that were not saved, by number if the name is empty, and the warning should also name those that were. Otherwise the texts stay as they are.

The history of a water spill is written as several rows: the opened material first, then one row for each gas it gives off. `addHistoryRows` writes them in order, and the first refused write ends the loop. The rows before the refused one stay written, and their number is returned. So a partly recorded spill is a normal outcome of this loop, and the function already knows how far it got.

The messages ignore that knowledge. The catch block always passes "No se pudo guardar este material en el resumen" to `tellHistoryNotChanged`, whatever `written` is at that moment. If the second row fails, the opened material has just been saved, so "este material" points the user at the one entry that is certainly there. The gas that is absent is not mentioned.

The second message makes this worse. `recordInHistory` reduces the returned count to `addHistoryRows(rows) > 0`, so "one of three" and "three of three" become the same `true`. `historyToShow` is then true, and the warning states that the information "para aquellos materiales" is accessible in the summary. After a partial write that is not so for at least one gas, unless an earlier opening happened to record it.

Take a material named M with number 1432 that gives off Fosfina and Amoníaco, where the third write is refused. Today the notice starts with "No se pudo guardar este material en el resumen", although M and Fosfina are saved. The warning then ends with "La información pertinente para aquellos materiales está accesible en el resumen del informe. quiere abrir el informe?". A user who answers Yes does not find the Amoníaco row that this spill should have produced.

With the change, and assuming the search name of the second gas is also Amoníaco, the notice for the same input starts with "No se pudo guardar en el resumen la información de Amoníaco". The warning ends with "En el resumen del informe está accesible la información pertinente para M y Fosfina, pero no se pudo guardar la de Amoníaco. quiere abrir el informe?". Both messages now agree with what the database holds.

If the second write is refused instead, `written` is 1. The notice names "Fosfina y Amoníaco", because the loop stops and the third row is never tried. The warning offers the information for M alone and says that the other two could not be saved. Naming only the row that raised the error would be wrong here, so the list has to run from `written` to the end of the rows.

The notice text belongs in a helper that takes the rows and the count. With a count of 0 it returns today's sentence unchanged, which covers a material recorded alone as well as a spill refused at its first row. The new sentence still starts with "No se pudo" and ends without punctuation. This matters because `tellHistoryNotChanged` takes the text of what was not done and puts the reason after it.

I consider wrapping all the rows in one transaction, so that a spill is recorded completely or not at all. That would change what the history keeps: today the opened material survives a refused gas row, and losing it would be a step back for the user. It would also depend on how `General::Add_to_summary` writes, which I would have to check first. Reporting the real state accurately is the smaller and safer step.

For joining names, `gasesText` looks like the obvious candidate, but it takes exactly three names, while `addHistoryRows` accepts a vector of any length. The water list also uses `gasesText` for its button captions, so I do not want to alter its results for this purpose. A small `joinedNames` over a `QStringList` gives the same Spanish form, "A", "A y B" or "A, B y C", for any number of names.

The two messages take their names from different fields. A `HistoryRow` carries the search name, for example `First_name_search`, and that is the name handed to the history, so the notice uses it. The warning has already listed the gases by product name, for example `First_product`, so its closing sentence should repeat those same names. I therefore keep a list of shown names beside the rows, and one lambda appends to both, so that position n in one always matches position n in the other.

An empty name is possible. The first gas row is always built, even when `First_product` is empty and only a later gas is filled in. A sentence that names a missing material with an empty text would read as broken, so an empty name falls back to the material's number. This applies only to the new sentences; the list of gases in the middle of the warning still comes from `gasesText` as before.

There is one more case to decide: every row is refused, but the history already has entries. Then `historyToShow` is true and the offer keeps its present wording. The notice has already said that the opened material could not be saved, and what the summary lists comes from earlier openings. The new wording needs at least one saved and one unsaved row, so the condition for the old sentence is `written == 0 || written == names.size()`.

What callers receive stays the same. `addHistoryRows` still returns the count, `result.written` is still true when at least one row was saved, and the box keeps style 52 or 48 by the same condition. `openHistory` still depends on the Yes answer. The index and the water list read only the `HistoryRecord`, so they need no change, and no declaration has to change either.

A test should make the database refuse one chosen row, probably with a trigger on the history table that rejects a given number; which error number the engine raises for that has to be checked. It should then read `rt::testing::messages()` and expect two messages for a refusal at the second and at the third row, with the saved and unsaved names on the correct side. Two more cases should pin the present texts exactly: all rows saved, and the first row refused. A last case should give a gas without a name and expect its number.

@@ -4,7 +4,8 @@
  * visibility of two label cells. The query builders return SQL text with its values kept as
  * parameters, and `setDistancesRow` stores a distances query on the page. `recordInHistory` writes
  * rows to the Summary table through `addHistoryRows` and, for a spill in water, also reads the
- * Water table and warns the user. Its result goes to `afterHistoryRecorded`, which clears
+ * Water table and warns the user. When only the first rows could be written, the notice and the
+ * warning name the materials left out. The result goes to `afterHistoryRecorded`, which clears
  * `General::g_Summary_empty` and may open the summary.
  */
 #include "lookup/MaterialRow.h"
@@ -99,11 +100,43 @@
     page.cmdIIPAD.setTop(page.cmdPrint.Top());
 }
 
+namespace {
+
+// How a message names a material: by its name, or by its number when the name is empty.
+QString nameOrId(const QString& name, const QString& id)
+{
+    return name.isEmpty() ? id : name;
+}
+
+// Any number of names as one text: "A"; "A y B"; "A, B y C".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + " y " + names.last();
+}
+
+// What the notice says was not done when the history took only the first `written` rows. It has
+// no final punctuation, because `tellHistoryNotChanged` puts the reason after it.
+QString notSavedText(const QVector<HistoryRow>& rows, int written)
+{
+    if (written == 0)
+        return QStringLiteral("No se pudo guardar este material en el resumen");
+    // The opened material is saved: the rows from the refused one on are the missing ones.
+    QStringList missing;
+    for (qsizetype i = written; i < rows.size(); ++i)
+        missing.append(nameOrId(rows[i].name, rows[i].id));
+    return "No se pudo guardar en el resumen la información de " + joinedNames(missing);
+}
+
+}  // namespace
+
 int addHistoryRows(const QVector<HistoryRow>& rows)
 {
     int written = 0;
     // Rows are written in the given order, and the first refused write ends the loop. With three
-    // rows where the second fails, the user sees one notice and 1 is returned.
+    // rows where the second fails, the user sees one notice, which names the second and the third,
+    // and 1 is returned.
     for (const HistoryRow& row : rows) {
         // Copies are made because `Add_to_summary` takes its name and id by non-const reference.
         QString name = row.name;
@@ -111,8 +144,9 @@
         try {
             General::Add_to_summary(name, id, row.highGreen, row.bold);
         } catch (const base::Error& e) {
-            // The guide page is already open; the user only loses the history entry and is told so.
-            tellHistoryNotChanged("No se pudo guardar este material en el resumen", e);
+            // The guide page is already open; the user only loses the history entries from this row
+            // on and is told which they are.
+            tellHistoryNotChanged(notSavedText(rows, written), e);
             break;
         }
         ++written;
@@ -152,6 +186,25 @@
         text += " y " + third;
     return text;
 }
+
+namespace {
+
+// The end of the water warning, which offers the history. `names` holds the opened material and
+// its gases in the order of their rows, of which the first `written` were saved.
+QString historyOffer(const QStringList& names, int written)
+{
+    const QString question = QStringLiteral(" quiere abrir el informe?");
+    // With no row saved the history lists earlier materials, and the notice has already said that
+    // this one is not among the saved ones.
+    if (written == 0 || written == names.size())
+        return "La información pertinente para aquellos materiales está accesible en el resumen del "
+               "informe." + question;
+    return "En el resumen del informe está accesible la información pertinente para " +
+           joinedNames(names.mid(0, written)) + ", pero no se pudo guardar la de " +
+           joinedNames(names.mid(written)) + "." + question;
+}
+
+}  // namespace
 
 HistoryRecord recordInHistory(const QString& id, const QString& name, bool spilledInWater, bool withThirdGas)
 {
@@ -185,16 +238,25 @@
         return result;
     }
 
+    const QString first = gases.Text("First_product");
     const QString second = gases.Text("Second_product");
     const QString third = withThirdGas ? gases.Text("Third_product") : QString();
     // The opened material comes first and is bold; each gas row is marked highGreen 1 and not
     // bold, and the gas rows keep the order of the Water columns.
-    QVector<HistoryRow> rows{{id, name, 1, 1}, {gases.Text("First_ID"), gases.Text("First_name_search"), 1, 0}};
+    QVector<HistoryRow> rows{{id, name, 1, 1}};
+    // The names as the warning shows them: one for each row, in the same order.
+    QStringList shownNames{nameOrId(name, id)};
+    const auto addGas = [&](const QString& product, const QString& gasId, const QString& searchName) {
+        rows.append({gasId, searchName, 1, 0});
+        shownNames.append(nameOrId(product, gasId));
+    };
+    addGas(first, gases.Text("First_ID"), gases.Text("First_name_search"));
     if (!second.isEmpty())
-        rows.append({gases.Text("Second_ID"), gases.Text("Second_name_search"), 1, 0});
+        addGas(second, gases.Text("Second_ID"), gases.Text("Second_name_search"));
     if (!third.isEmpty())
-        rows.append({gases.Text("Third_ID"), gases.Text("Third_name_search"), 1, 0});
-    result.written = addHistoryRows(rows) > 0;
+        addGas(third, gases.Text("Third_ID"), gases.Text("Third_name_search"));
+    const int written = addHistoryRows(rows);
+    result.written = written > 0;
 
     // The warning offers the history only when there is one to show: rows written just now or
     // listed before. When the database refused every row and the history is empty, it only warns.
@@ -202,11 +264,9 @@
     const QString twoReturns = QStringLiteral("\r\r");
     QString warning = "ADVERTENCIA: Substancia tóxica por inhalación!" + twoReturns + name +
                       ", Número de identificación " + id + ", crea grandes cantidades de vapores tóxicos de " +
-                      gasesText(gases.Text("First_product"), second, third) + " cuando se derrama en agua.";
+                      gasesText(first, second, third) + " cuando se derrama en agua.";
     if (historyToShow)
-        warning += twoReturns +
-                   "La información pertinente para aquellos materiales está accesible en el resumen del "
-                   "informe. quiere abrir el informe?";
+        warning += twoReturns + historyOffer(shownNames, written);
     // The answer is only read when the history is offered; when it is only a warning,
     // `openHistory` stays false whatever the box returns.
     const int answer = rt::MsgBox(warning, historyToShow ? 52 : 48, "MATERIAL PELIGROSO QUE REACCIONA CON EL AGUA");
